The full-disk coverage relies on a load run in which the exact messages refused vary. Add a small deterministic case: a message spooled before the disk fills keeps waiting, one sent while it is full is refused and leaves no trace, and one sent after space returns is kept. That pins down recovery, which the load run does not isolate.

The load case ends by requiring that at least one sender was told the spool refused its message. If the "failed" count is 3 it passes, and if it is 0 it fails with "the disk never filled". This shows that refusal happens somewhere under load. It does not say which message was refused, nor whether the same spool accepts a new message once there is room. A spool that stayed broken after a write failed for lack of space could go unnoticed there.

I want a case with one writer and no timing. It calls `common::spool_message` directly, because a poll and senders would bring back the concurrency that makes the outcome vary. It spools "before", calls `fill()`, expects "refused" to fail, calls `free_space()`, and then spools "after". `common::peek_all` returns waiting rows in order of arrival and marks nothing, so the result can be compared exactly as {"before", "after"}. A count of two would be weaker, since it could not tell "refused" from "after".

The first message has to come before the disk fills. It creates the perch directory and the database, so the refusal concerns an existing spool that already holds something worth keeping, not a spool that could never be created. The refused write should need space that the full tmpfs no longer has, because the spool's log is not copied into the database at every close and a new commit probably has to extend it. I check only that the call fails, not the kind of error, since a full disk could surface at different steps of the operation.

If "refused" were stored despite its error, the list would hold three bodies. If "before" were lost, only "after" would remain. Both fail the comparison. The case uses the existing `FullDiskLoad` fixture, so it is skipped where mounting is not allowed. The opening comment describes a single scenario and a single test, so it has to mention the second one.

@@ -1,7 +1,8 @@
 // The delivery promise on a full disk: the data home on a small tmpfs that
 // fills up while a stream poll takes frames from eight senders and is then
-// stopped. Mounting needs the right to (root in a container that allows
-// it); elsewhere the test is skipped and says why.
+// stopped, or fills up between messages spooled one by one. Mounting needs
+// the right to (root in a container that allows it); elsewhere the tests are
+// skipped and say why.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -94,5 +95,19 @@
   EXPECT_GT(counts.count("failed") ? counts.at("failed") : 0, 0u) << "the disk never filled";
 }
 
+TEST_F(FullDiskLoad, ASpoolRefusesAMessageOnAFullDiskAndTakesTheNextOnceThereIsRoom) {
+  ASSERT_TRUE(common::spool_message("load", "s0", "before", root()));
+  fill();
+  EXPECT_FALSE(common::spool_message("load", "s0", "refused", root()));
+  free_space();
+  ASSERT_TRUE(common::spool_message("load", "s0", "after", root()));
+  // What was kept still waits, in order; what was refused left no row.
+  const auto waiting = common::peek_all("load", root());
+  ASSERT_TRUE(waiting);
+  std::vector<std::string> bodies;
+  for (const auto& row : *waiting) bodies.push_back(row.body);
+  EXPECT_EQ(bodies, (std::vector<std::string>{"before", "after"}));
+}
+
 }  // namespace
 }  // namespace vurn
